The Quick 3 sheet does not say when its spring pictures depart from the captions below them. A spring whose L1 or L2 lies below the block length is drawn at Lc, yet the caption gives only the shorter length, so the picture reads as true. When the three pictures cannot be drawn, their place stays empty without a word. The sheet should mark a picture drawn at block length, and should state in the empty place which dimensions prevent the pictures. Sheets whose pictures match their captions must stay as they are.

The sheet has three spring pictures, in the blocks "feder", "zebl1" and "zebl2", for L0, L1 and L2. DefineQuickSheetBlocks sets s.L for each one and calls DrawSpringPicture. Where s.Lc is finite and above 0, it uses the larger of the length and s.Lc, and its comment says that a length below block length is drawn at block length. Nothing of that reaches the sheet. The captions under the pictures are written from s.L0, s.L1 and s.L2 alone.

The second silence is in DrawQuickSheet. The blocks are inserted only if QuickSheetPicturesDrawable returns true, and there is no else branch. The three captions follow in either case, so a reader sees L0, L1 and L2 under an empty area and has to guess the cause. The predicate knows the cause for a moment, because it tests De, L0 and then each length, but it reduces everything to one bool.

Take De = 10, L0 = 40, L1 = 20, L2 = 8 and Lc = 10, and assume SideViewDrawable accepts all three lengths. Today the third picture is drawn with s.L = 10 and its caption shows L2 with the value 8. After the change the picture and the caption are the same, and the line "Bild bei Lc" stands under that caption. The other two pictures get no such line, since 40 and 20 are above 10.

Now take De = 0. Today QuickSheetPicturesDrawable returns false at its first test and the place stays blank. After the change the place carries "Keine Federbilder, nicht darstellbar bei:" and below it a line that names De with its value and the length unit. If De and L0 are fine but SideViewDrawable refuses only the length L2, the single line below the heading names L2 instead.

The facts about one picture are now spread over four spots: the array in DefineQuickSheetBlocks, the list in the predicate, the three CadInsertBlock calls and the three caption calls. A mark for the block length needs the given length, the drawn length and the position together. I therefore want one small record, SheetPicture, and one function that gives the three of them. Recomputing the maximum with s.Lc beside the captions would be shorter, but the rule would then exist twice and could drift apart.

For the empty place I turn the predicate round. PictureObstacles collects what stands in the way as finished lines, and QuickSheetPicturesDrawable becomes the question whether that list is empty. The explanation and the decision then cannot disagree. The alternative, a second function that repeats the tests only to word the reason, would have to be kept in step by hand.

The answer of QuickSheetPicturesDrawable must not move. It is declared in the header of these sheet pieces, and a test expects false from it. De and L0 are still tested with !(x > 0), so a NaN still counts as not drawable. The side view is still tested at the given lengths, not at the ones raised to s.Lc, with the same argument from CrossSection. As before, s.L is put back after the lengths are tried. An early return for De or L0 leaves s.L untouched, as it does now.

I do not want the reason to claim more than the code knows. According to its declaration, SideViewDrawable refuses for a pitch that is not positive and finite, for Dm or L not above 0, or for too many coils. It does not tell which of these applied. The text therefore says only at which length the view cannot be drawn. If the coil count is the trouble, probably all three lengths appear, which is still true and points away from a single bad length.

The mark needs some care around equality. A spring compressed exactly to block can have an L2 that differs from s.Lc only in the last bits, and a plain comparison of drawn and given length would then put a mark under a picture that is right for any reader. I compare the two lengths as FormatLength writes them. The mark therefore appears only where the printed figures differ, which is what the caption would otherwise misstate. With L2 = 10 and Lc = 10 there is no mark.

The mark belongs only under pictures that exist. When the place holds the explanation instead, "Bild bei Lc" would refer to nothing, so the caption function is told whether the pictures were drawn. The captions themselves stay in both cases, as they do today, with the same text, height and position.

Placement is the main risk on a crowded sheet. The captions stand at y 66.2 with a height of 1.2, and the mark goes to y 64.5 at the same x. It has eleven characters at width 1.0, so the rightmost one, from x 47, ends near x 58, before the result text block, which begins at x 60. The plot begins at y 8 and is 50 high, so its frame ends at y 58. The title "Federkennlinie" probably sits just above that, and its distance from y 64.5 still has to be checked on a drawn sheet.

The explanation has more room, since it is written only where no picture is inserted. It starts at (9, 94), and its text line field is 50 wide, so its lines end before x 60. The heading has 41 characters at width 1.0 and fits on one line. The field is set back to 0 afterwards, as the other blocks on this sheet do, so that later text lines are not fitted to it. The captions set their own layer and style and do not depend on what the explanation leaves behind.

For ordinary springs the output order should not change, because the sheet goes to file formats as well as to the screen. The blocks are defined and inserted in the order "feder", "zebl1", "zebl2" at x 11, 30 and 49. The captions come in one pass with the style set once, and any marks follow in a second pass. The scale is still taken from De and from the longest of L0, L1 and L2, so the size of the pictures is unaffected.

Tests should pin four cases. With all lengths above Lc, neither new text appears. With L2 below Lc and drawable views, exactly one "Bild bei Lc" appears, at x 47. With De = 0, the heading and a De line appear, no spring block is inserted and no mark is written. With L2 equal to Lc there is no mark. A further check worth having is that s.L is unchanged after QuickSheetPicturesDrawable has been asked.

@@ -1,6 +1,7 @@
 // The Quick 3 result sheet: characteristic, spring pictures, tables and
 // text blocks of the current spring on one 160 x 120 sheet.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -48,20 +49,53 @@
 }
 std::string StressCell(std::string_view label, Real v) { return Cell(label, FormatStressField(4, 0, v)); }
 
+// One of the three spring pictures of the sheet.
+struct SheetPicture {
+  const char* block;  // the CAD block that holds it
+  const char* name;   // of its length, as the caption writes it
+  Real L;             // the length given
+  Real drawnL;        // the length it is drawn at
+  Real x;             // the spring's axis on the sheet
+};
+
+// The pictures at L0, L1 and L2, from left to right.
+std::array<SheetPicture, 3> SheetPictures() {
+  const SpringDataRecord& s = SpringData();
+  // A length below block length is drawn at block length.
+  auto drawn = [&s](Real L) { return std::isfinite(s.Lc) && s.Lc > 0 ? std::max(L, s.Lc) : L; };
+  return {{{"feder", "L0", s.L0, drawn(s.L0), 11},
+           {"zebl1", "L1", s.L1, drawn(s.L1), 30},
+           {"zebl2", "L2", s.L2, drawn(s.L2), 49}}};
+}
+
+// Whether the picture shows another length than its caption gives, as far
+// as the sheet's digits tell them apart.
+bool DrawnAtBlockLength(const SheetPicture& p) { return FormatLength(p.drawnL) != FormatLength(p.L); }
+
+// What keeps the pictures from being drawn, each as a line "L2 = 5 mm":
+// De and L0 where they are not above 0, else the lengths that have no side
+// view. Empty when the three pictures can be drawn.
+std::vector<std::string> PictureObstacles() {
+  SpringDataRecord& s = SpringData();
+  std::vector<std::string> found;
+  auto note = [&found](const std::string& name, Real v) {
+    found.push_back(name + " = " + FormatLength(v) + " " + LengthUnitName());
+  };
+  if (!(s.De > 0)) note("De", s.De);
+  if (!(s.L0 > 0)) note("L0", s.L0);
+  if (!found.empty()) return found;
+  const Real keep = s.L;
+  for (const SheetPicture& p : SheetPictures()) {
+    s.L = p.L;
+    if (!SideViewDrawable(s.CrossSection != 1)) note(p.name, p.L);
+  }
+  s.L = keep;
+  return found;
+}
+
 }  // namespace
 
-bool QuickSheetPicturesDrawable() {
-  SpringDataRecord& s = SpringData();
-  if (!(s.De > 0) || !(s.L0 > 0)) return false;
-  const Real keep = s.L;
-  bool ok = true;
-  for (Real L : {s.L0, s.L1, s.L2}) {
-    s.L = L;
-    ok = ok && SideViewDrawable(s.CrossSection != 1);
-  }
-  s.L = keep;
-  return ok;
-}
+bool QuickSheetPicturesDrawable() { return PictureObstacles().empty(); }
 
 // Where the Goodman sheet goes on the sheet, and its scale.
 constexpr Real kGoodmanX = 70, kGoodmanScale = 0.58L;
@@ -88,11 +122,9 @@
     CadStyleWritten();
   }
   if (QuickSheetPicturesDrawable()) {
-    const std::pair<const char*, Real> pictures[] = {{"feder", s.L0}, {"zebl1", s.L1}, {"zebl2", s.L2}};
-    for (const auto& [name, L] : pictures) {
-      CadBeginBlock(name);
-      // A length below block length is drawn at block length.
-      s.L = std::isfinite(s.Lc) && s.Lc > 0 ? std::max(L, s.Lc) : L;
+    for (const SheetPicture& p : SheetPictures()) {
+      CadBeginBlock(p.block);
+      s.L = p.drawnL;
       DrawSpringPicture();
       CadEndBlock();
     }
@@ -262,6 +294,39 @@
   CadSetTextLineField(0);
 }
 
+namespace {
+
+// In the place of the pictures: what keeps them from being drawn.
+void DrawMissingPicturesNote(const std::vector<std::string>& obstacles) {
+  constexpr Real kLeft = 9;
+  CadSetLayer(19);
+  CadTextStyle(2, 0, 1.4L, 1.0L);
+  CadMoveTo(kLeft, 94);
+  // Each line ends before the result text block at x 60.
+  CadSetTextLineField(60 - 1 - kLeft);
+  CadTextLine("Keine Federbilder, nicht darstellbar bei:");
+  for (const std::string& l : obstacles) CadTextLine(l);
+  CadSetTextLineField(0);
+}
+
+// The lengths below the pictures and, where the pictures are drawn, a mark
+// under the caption of each one that shows the block length instead.
+void DrawPictureCaptions(bool picturesDrawn) {
+  const std::array<SheetPicture, 3> pictures = SheetPictures();
+  // Below the pictures: their axes reach 5 % of L0 below y 70, at most
+  // 2.25 at the scale they are inserted with.
+  CadSetLayer(4);
+  CadTextStyle(2, 0, 1.2L, 1.0L);
+  for (const SheetPicture& p : pictures)
+    CadText(std::string(p.name) + "=" + FormatLength(p.L) + LengthUnitName(), p.x - 2, 66.2L);
+  if (!picturesDrawn) return;
+  for (const SheetPicture& p : pictures) {
+    if (DrawnAtBlockLength(p)) CadText("Bild bei Lc", p.x - 2, 64.5L);
+  }
+}
+
+}  // namespace
+
 void DrawQuickSheet(int cadCode) {
   DrawingRun run;
   run.opened = [] { DiagramReset(); };
@@ -285,22 +350,17 @@
       CadMoveTo(75, 60);
       DiagramMaterialText();
     }
-    if (QuickSheetPicturesDrawable()) {
+    const std::vector<std::string> obstacles = PictureObstacles();
+    if (obstacles.empty()) {
       // As high as the longest of the three pictures allows (L1 may be
       // above L0).
       const Real scale = std::min(16 / s.De, 45 / std::max({s.L0, s.L1, s.L2}));
       CadSetLayer(0);
-      CadInsertBlock("feder", 11, 70, 0, scale, scale);
-      CadInsertBlock("zebl1", 30, 70, 0, scale, scale);
-      CadInsertBlock("zebl2", 49, 70, 0, scale, scale);
+      for (const SheetPicture& p : SheetPictures()) CadInsertBlock(p.block, p.x, 70, 0, scale, scale);
+    } else {
+      DrawMissingPicturesNote(obstacles);
     }
-    // Below the pictures: their axes reach 5 % of L0 below y 70, at most
-    // 2.25 at the scale above.
-    CadSetLayer(4);
-    CadTextStyle(2, 0, 1.2L, 1.0L);
-    CadText("L0=" + FormatLength(s.L0) + LengthUnitName(), 9, 66.2L);
-    CadText("L1=" + FormatLength(s.L1) + LengthUnitName(), 28, 66.2L);
-    CadText("L2=" + FormatLength(s.L2) + LengthUnitName(), 47, 66.2L);
+    DrawPictureCaptions(obstacles.empty());
     DrawOperatingPointTable(84, 118, 1.4L);
     DrawToleranceTable(96, 90, 1.0L);
     CadSetLayer(19);
